Sets that share nodes should be able to be numbered first and written later, in any order. Today a node's number lives only in its data position, which every set shares. Once a second set is numbered, writing the first one can refer to the wrong nodes, and the stream gives no sign of it. Running SetNodes again on a set that has grown also lists its old nodes twice. Wanted: references in Write always follow the set's own Nodes, with 0 for a node that is not there, and SetNodes can be repeated, keeping existing numbers and adding just the missing nodes. The stream layout stays the same.

SetNodes and Write communicate through the data position of each node. SetNodes clears the positions of the list it is given, walks the triangles, pushes each node whose position is -1 and stores the new size of Nodes as its position. Write then takes any position other than -1 as the node's number. That works as long as nothing else touches the positions between the two calls.

The position belongs to the node, though, and not to the set. Two working sets on one surface usually meet along an edge and share its nodes, so numbering the second set overwrites what the first one stored. Write has no check for this, because it tests only for -1.

A small case shows it. Set P holds triangle (a, b, c), set Q holds (b, d, c), and both are numbered with the same surface node list. After P.SetNodes the positions are a=1, b=2, c=3. Q.SetNodes clears them and gives b=1, d=2, c=3, which leaves a at -1.

If P is written now, a has no position, is searched for in P's Nodes and gets 1. Node b has position 1 from Q, so 1 is written for it, and c happens to get 3. The record reads 1, 1, 3 where it should read 1, 2, 3. The triangle has collapsed onto two nodes, and a reader has no means of noticing.

The second weakness is in SetNodes itself. It clears the positions but leaves Nodes as it is, so a second call finds -1 on every covered node and pushes them all again. If P grows by (b, d, c) and is numbered again, Nodes becomes a, b, c, a, b, c, d, with the numbers 4 to 7 in use. The header promises that Nodes gains each node of the set once, and a repeated call breaks that promise.

Both problems have one cause: the authority on a node's number should be its place in Nodes, which the set owns. The position is worth keeping as a quick way to that place, but it has to be confirmed. A position p is right for this set exactly when p lies between 1 and Nodes.size() and Nodes[p - 1] is that node. The check is cheap, and a position left by another set cannot pass it unless it happens to be correct here too.

When the check fails, the node has to be looked up. Write already does this with std::find for nodes without a position, but that scan would now also run for every node another set has renumbered, and it would make a large set quadratic. I therefore use a hash from node to number, filled on the first failed check. A set that is numbered and written straight away never fills it and pays only for the comparison.

I put this in a small helper class in an unnamed namespace, TSetNodeNumbers, because SetNodes and Write need the same answer and should not each have their own version of it. Keeping the map as a member of the set would be the other option, but Nodes is a public vector that anyone can change, so a stored map would need its own staleness rules. A helper that lives for one call avoids that, and the header can stay as it is.

In SetNodes the helper covers the nodes held when the call starts. Nodes pushed during the call get their position immediately, so the position check finds them and the hash does not have to follow the growing vector. On a first call Nodes is empty, so the hash stays empty as well. For P grown by (b, d, c), the second call now finds a, b and c under 1, 2 and 3, pushes only d as 4, and stores those positions again after the clearing.

The same rule removes a restriction that the present comment in SetNodes warns about: a node outside NodesSurface with a leftover position is skipped and never reaches Nodes. With the confirmed check, such a node counts as not collected and is added. I keep the ClearDataIndex call, since the header says that the positions of NodesSurface are cleared first and other code probably relies on it.

In Write, one result changes beyond the mixed-up numbers. A node that has a position but is not in Nodes is written today with that position, which points at some other node or past the end of the node block. It now gets 0, which is what the present comment already says 0 stands for. Empty slots still give 0, because the helper answers 0 for nullptr.

The stream layout is untouched: the node block, the triangle count, then for each triangle its node count and one int32_t per node. For a set that is numbered over a covering list and written at once, each position passes the check and the same numbers go out. If Nodes holds a node twice, a confirmed position still wins, and otherwise try_emplace keeps the first place, as std::find does.

SetNodes still belongs before Write, because Write is const and does not collect nodes itself. The file comment currently explains the order by the shared position, and that explanation stops being true, so it has to describe Nodes as the source of the numbers. I still have to check whether any caller fills Nodes by hand and depends on positions that disagree with it; that seems unlikely, given that the references are meant to index the node block.

Tests should pin down the two-set case, with P and Q numbered in turn and P written last, expecting 1, 2, 3. They should also cover a repeated SetNodes with and without a new triangle, checking both the contents of Nodes and the positions. A node with a foreign position that is missing from Nodes should give 0 in Write and should be collected by SetNodes. Finally, a plain SetNodes followed by Write should still give 1, 2, 3 and 2, 4, 3 for the triangles (a, b, c) and (b, d, c).

@@ -1,20 +1,64 @@
 /*
  * Fills working sets of triangles, answers point queries on them, and turns them into node lists,
  * contour vertices and a stream record. Triangles are reached through the pointers in Items and
- * stay alive when a set is emptied. SetNodes and Write are linked by state kept outside the set:
- * SetNodes numbers the nodes through their data position, and Write refers to nodes by that
- * number, so SetNodes belongs before Write.
+ * stay alive when a set is emptied. SetNodes and Write are linked by Nodes: the number of a node is
+ * its place there, counted from 1. The data position of the node repeats that number, but all sets
+ * that hold the node share it, so it is believed only where Nodes confirms it. Sets with common
+ * nodes can therefore be numbered and written in any order. SetNodes still belongs before Write,
+ * which refers to a node outside Nodes as 0.
  */
 #include "surface/ListSurfaceElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "core/Parallel.h"
 #include "core/Stream.h"
 #include "render/DataContour.h"
 #include "surface/NodeSurface.h"
+
+namespace {
+// Answers the number of a node in one set: its place in the set's Nodes, counted from 1. Made for
+// the length of one call, during which Nodes may grow but not otherwise change.
+class TSetNodeNumbers {
+ public:
+  explicit TSetNodeNumbers(const std::vector<TNode3D*>& Nodes) : FNodes(Nodes), FHeld(Nodes.size()) {}
+
+  // 0 for nullptr and for a node not in Nodes. A node appended after construction is found through
+  // its data position only, so whoever appends it has to set that.
+  int32_t Number(const TNode3D* Node) {
+    if (!Node) return 0;
+    if (PositionConfirmed(Node)) return static_cast<int32_t>(Node->DataPos());
+    BuildIndex();
+    const auto found = FIndex.find(Node);
+    return found == FIndex.end() ? 0 : found->second;
+  }
+
+ private:
+  // Whether the data position leads to Node in this set; one given by another set does so only
+  // when it is right here too.
+  bool PositionConfirmed(const TNode3D* Node) const {
+    const int64_t position = Node->DataPos();
+    if (position < 1 || position > static_cast<int64_t>(FNodes.size())) return false;
+    return FNodes[static_cast<std::size_t>(position) - 1] == Node;
+  }
+  // Filled by the first node whose position is of no use; a set written right after SetNodes
+  // never needs it. The first place counts for a node listed twice.
+  void BuildIndex() {
+    for (; FIndexed < FHeld; ++FIndexed)
+      FIndex.try_emplace(FNodes[FIndexed], static_cast<int32_t>(FIndexed) + 1);
+  }
+
+  const std::vector<TNode3D*>& FNodes;
+  const std::size_t FHeld;
+  std::size_t FIndexed = 0;
+  std::unordered_map<const TNode3D*, int32_t> FIndex;
+};
+}  // namespace
 
 void TListSurfaceElement::AddArray(std::span<TElementSurface* const> Elements) {
   // Goes through Add, so a set with its duplicate check on skips triangles it already holds.
@@ -75,16 +119,22 @@
 
 void TListSurfaceElement::SetNodes(TListNode3D& NodesSurface) {
   NodesSurface.ClearDataIndex();
+  // Knows the nodes of an earlier call, which keep their numbers when the set is numbered again.
+  TSetNodeNumbers numbers(Nodes);
   for (TElementSurface* e : Items)
     for (int i = 0; i < 3; ++i) {
       TNode3D* node = e->Node(i);
-      // A position other than -1 marks a node already collected, so NodesSurface has to cover the
-      // nodes of these triangles or a stale position would hide one.
-      if (node->DataPos() != -1) continue;
-      Nodes.push_back(node);
-      // Taken after the push, so numbering starts at 1: triangles (a, b, c) and (b, d, c) give
-      // a=1, b=2, c=3, d=4.
-      node->SetDataPos(static_cast<int>(Nodes.size()));
+      // A position alone does not mark a node as collected: one outside NodesSurface may still
+      // carry the number another set gave it.
+      int32_t number = numbers.Number(node);
+      if (number == 0) {
+        Nodes.push_back(node);
+        // Taken after the push, so numbering starts at 1: triangles (a, b, c) and (b, d, c) give
+        // a=1, b=2, c=3, d=4.
+        number = static_cast<int32_t>(Nodes.size());
+      }
+      // Stored for the nodes of an earlier call too, whose positions were cleared above.
+      node->SetDataPos(number);
     }
 }
 
@@ -119,22 +169,16 @@
 void TListSurfaceElement::Write(TFileVersion Version, TStream* Stream) const {
   if (!Stream) return;
   SurfaceNodeArray::WriteNodes(Nodes, Version, Stream);
+  // The references below count places in the node block just written, whatever set was numbered
+  // last.
+  TSetNodeNumbers numbers(Nodes);
   Stream->WriteValue(static_cast<int32_t>(Items.size()));
   for (const TElementSurface* e : Items) {
     Stream->WriteValue(static_cast<int32_t>(e->NodeCount()));
     for (int i = 0; i < e->NodeCount(); ++i) {
-      const TNode3D* node = e->GetNode(i);
       // 0 stands for a missing node or one not in Nodes, which is why real references count from
       // 1.
-      int32_t number = 0;
-      if (node && node->DataPos() != -1) {
-        number = node->DataPos();
-      } else if (node) {
-        // A node without a position is searched for, and its index raised by one to match the
-        // numbering of SetNodes.
-        const auto at = std::find(Nodes.begin(), Nodes.end(), node);
-        if (at != Nodes.end()) number = static_cast<int32_t>(at - Nodes.begin()) + 1;
-      }
+      const int32_t number = numbers.Number(e->GetNode(i));
       Stream->WriteValue(number);
     }
   }
